The post-effect bench calls its reference "the same work on the device", yet the reference draws the horizontal blur's taps in both of its blur passes, while the chain blurs once along each axis. It also times range 12 only, so it does not show how the chain's overhead changes with the number of taps.

Make the reference blur horizontally and then vertically, as the chain does. Time ranges 4, 12, 24 and 48 by default, or the ranges from 2 to 64 given on the command line, and reject other arguments with a message. Print both paths' primitive counts for each range. Keep range 12's result label.

The ratio this bench prints is only worth something if both paths do the same work. The comment on `Create` says it makes one set of tap quads that both blurs draw. `Start` fills that set from `m_xBloom.GetBlur(false)`, the horizontal sub-sampler. `Frame` then calls `Blur` twice, from target 0 into 1 and from 1 into 2, and both calls bind the same `m_pxTaps`. The reference therefore blurs along x twice and never along y, while the bloom chain keeps a separate vertical sub-sampler.

Suppose, for illustration, that a range gives 13 taps per direction. Today the direct path issues 52 vertices and 26 triangles per blur. The triangle total matches a real two-axis blur, which is why the mismatch is easy to miss. In the second pass, however, a tap that should be offset by, say, (0, 3) is offset by (3, 0). The picture is wrong, and the cost probably differs a little too, because coverage at the target's edges and texture access follow the direction of the shift.

The second gap is that only range 12 is measured. The chain's cost per frame has a roughly fixed part (the capture, the state changes and the overlay) and a part that grows with the taps. One ratio at one range cannot separate the two. Small ranges bring out the fixed overhead and large ones are dominated by fill, so a few ranges from 4 to 48 say much more than range 12 alone.

For the reference, I give each blur its own buffers and tap count, held in a small struct, and pass the right one to `Blur`. `Create` then makes only what does not depend on the range, namely the three render targets and the overlay quad. `SetTaps` replaces the tap buffers of both directions. This split matters because recreating the render targets for every range would be wasteful and would add a cost that has nothing to do with the blur.

I could instead derive the vertical quads from the horizontal ones by swapping the offsets of each tap. I prefer to ask `BlurTaps` with the kind the vertical sub-sampler reports. The present code already takes kind, range and strength from the chain's blur rather than from the constants, and the vertical direction deserves the same treatment. If the vertical weights ever change, the reference follows.

On the chain side I set the range through `SetBlurRange` on both sub-samplers, passing back the strength each of them already holds. That call keeps, refills or rebuilds the chain's buffer as needed. `FXBlooming::SetBlurValues` also takes a range, but it puts the sky's raw bloom factor in as the strength, and I do not want the weights to change as a side effect. After the call, the taps for the reference are computed from the values the sub-sampler reports, so both paths agree on what was actually stored.

`Start` keeps its contract. It still fails when there is no blur or no built quads, because it ends by setting the configured range 12, and that step tests both directions instead of the horizontal one alone. A caller that runs straight after `Start` therefore still has a complete reference. The test has to be repeated for each later range as well, since a rebuilt buffer can fail to appear even when the first one was fine.

A failed range can leave the reference with some tap buffers missing, so no frame may be drawn after it. I considered building new buffers beside the old ones and swapping on success, but the only caller stops at the first failure, so that would protect a case that never arises. `main` prints which range could not be set and returns 1. An empty tap list also counts as a failure; today it would ask for a vertex buffer of zero bytes.

The present uploads ignore the result of `Lock` and copy into whatever pointer comes back. With one vertex and one index buffer per direction plus the quad, the same three steps would be written out in several places. One helper now locks, copies and unlocks, and it reports a failed lock instead of copying through a null pointer. `Create` and the tap buffers pass that result on.

The primitive counts become a cheap check on the claim of equal work. Today `Run` adds `GetPrimitivesThisFrame` for either path, although the comment in `main` says that bare device draws pass the engine's counter by, so the direct figure means nothing and is never printed. The reference knows its own number: two triangles per tap in each blur, plus two for the overlay. With 13 taps each way that is 54 per frame, or 1080 for a batch of 20 frames. Both figures are printed for every range. I leave a difference to the reader rather than making it an error, because how the chain's filters feed the counter still has to be checked.

The untimed batches have to move with the range. Today `main` runs one batch per path before the rounds to absorb first-use costs. A new range brings fresh managed buffers, whose upload to video memory probably happens at the first draw. If the warm-up ran only once, that cost could land in the timed rounds of later ranges. Each range therefore gets its own warm-up and then the same ten alternating rounds, keeping the best time for each path.

Four ranges take about four times as many batches, which is a nuisance when only one is of interest, so the command line can name the ranges. Passing `12` times that range alone, under the label "bloom frame, range 12, 512", exactly as today. Passing `12 40` times both in that order. Without arguments the four built-in ranges run, and the count line before each result now carries the range. Arguments were ignored until now, so a script that passes something else will see the bench refuse it.

The accepted values run from 2 to `kiMaxBlurRange`, which is 64. The sub-sampler limits ranges to 64, so accepting 100 would time 64 under a label that says 100. At the lower end, the radius of a line blur is half its range, so in integers a range of 1 probably leaves no neighbour to sample. `strtol` with an end pointer rejects `12x` and an empty argument as well as `0` and `65`, and this happens before the window and the device are created, so a typing mistake costs nothing.

A check should pin down a few things on a machine with a device. A run without arguments should print four results, among them range 12 with its old label. A run with `12` should print just that one, and `1`, `65` and `12x` should each give the message and exit code 1. The two primitive counts should be compared at every range. The most telling check is to read target 2 after a direct frame over a single bright point: the glow should spread along both axes, where today it spreads only along x.

@@ -1,9 +1,9 @@
 // One bloom frame of the post-effect chain (the back-buffer capture, the
-// horizontal and vertical blurs of range 12 at 512 and the additive
-// overlay) against the same work issued straight to the Direct3D 9 device:
-// StretchRect, the same prebuilt tap quads and overlay quad with the same
-// states. Each frame is finished on the device (an event query), on a
-// hidden window.
+// horizontal and vertical blurs at 512 and the additive overlay) against
+// the same work issued straight to the Direct3D 9 device: StretchRect, the
+// same prebuilt tap quads and overlay quad with the same states. Each frame
+// is finished on the device (an event query), on a hidden window. Several
+// blur ranges are timed; arguments name other ranges to time instead.
 #include "benchHarness.h"
 #include "veskCore/veskConfig.h"
 #include "veskCore/veskDeviceModule.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,11 +34,18 @@
 
 // Draws the same bloom frame along two paths on one device and compares their times. CPostFxBench
 // starts the engine modules on a hidden window, builds the bloom chain and hands the chain's own
-// blur settings to CPostFxDirect, which prepares matching targets and buffers. Run then draws a
-// batch of frames along either path, waiting for the device after each frame. Start must succeed
-// before Run, which uses the device and the buffers without testing them.
+// blur settings to CPostFxDirect, which prepares matching targets and buffers. SetRange moves both
+// paths to another blur range. Run then draws a batch of frames along either path, waiting for the
+// device after each frame. Start, and the last SetRange if there was one, must succeed before Run,
+// which uses the device and the buffers without testing them.
 constexpr int32_t kiPostFxBenchSize = 512;
+// The range the chain is configured and started with.
 constexpr int32_t kiPostFxBenchRange = 12;
+// The ranges timed when the command line names none: small ones show the fixed cost of a frame,
+// large ones the cost of the taps.
+constexpr int32_t kaiPostFxBenchRanges[] = {4, 12, 24, 48};
+// The radius of a line blur is half its range, so a smaller range has no neighbours to sample.
+constexpr int32_t kiPostFxBenchMinRange = 2;
 constexpr int32_t kiPostFxBenchFrames = 20;
 // XYZRHW marks positions already in screen space, so no transform is applied. The flags must stay
 // in step with the fields of SScreenVertex, whose size is the stream stride; the diffuse colour
@@ -73,6 +81,30 @@
     }
 }
 
+// Copies the data to the start of a vertex or index buffer. It returns false, with nothing
+// written, when the buffer cannot be locked.
+template <class T>
+bool PostFxBenchUpload(T* p_pxBuffer, const void* p_pkData, UINT p_iBytes)
+{
+    void* pData = nullptr;
+    // An offset and size of 0 lock the whole buffer.
+    if (FAILED(p_pxBuffer->Lock(0, 0, &pData, 0))) {
+        return false;
+    }
+    std::memcpy(pData, p_pkData, p_iBytes);
+    p_pxBuffer->Unlock();
+    return true;
+}
+
+// The tap quads of one blur direction. The draw call derives its vertex and triangle counts from
+// the number of taps.
+struct STapMesh
+{
+    IDirect3DVertexBuffer9* m_pxVertices = nullptr;
+    IDirect3DIndexBuffer9* m_pxIndices = nullptr;
+    uint32_t m_iTaps = 0;
+};
+
 // The reference: the same targets, buffers and states on the bare device.
 class CPostFxDirect
 {
@@ -84,15 +116,15 @@
         for (IDirect3DTexture9*& rpxTarget : m_apxTargets) {
             PostFxBenchRelease(rpxTarget);
         }
-        PostFxBenchRelease(m_pxTaps);
-        PostFxBenchRelease(m_pxTapIndices);
+        ReleaseMesh(m_xHorizontal);
+        ReleaseMesh(m_xVertical);
         PostFxBenchRelease(m_pxQuad);
     }
 
-    // Makes three render targets (0 takes the capture, 1 the first blur, 2 the second), one set of
-    // tap quads that both blurs draw, and the overlay quad. On failure it returns false and leaves
-    // what was already made to the destructor.
-    bool Create(IDirect3DDevice9* p_pxD3D, const std::vector<SBlurTap>& p_krvTaps)
+    // Makes what does not depend on the blur range: three render targets (0 takes the capture, 1
+    // the horizontal blur, 2 the vertical one) and the overlay quad. On failure it returns false
+    // and leaves what was already made to the destructor.
+    bool Create(IDirect3DDevice9* p_pxD3D)
     {
         m_pxD3D = p_pxD3D;
         for (IDirect3DTexture9*& rpxTarget : m_apxTargets) {
@@ -103,38 +135,27 @@
                 return false;
             }
         }
-        std::vector<SScreenVertex> vxVertices;
-        std::vector<uint16_t> viIndices;
-        FillBlurQuads(p_krvTaps, kiPostFxBenchSize, vxVertices, viIndices);
-        // Kept for the draw call, which derives its vertex and triangle counts from it.
-        m_iTaps = uint32_t(p_krvTaps.size());
-        const UINT iVertexBytes = UINT(vxVertices.size() * sizeof(SScreenVertex));
-        const UINT iIndexBytes = UINT(viIndices.size() * sizeof(uint16_t));
-        // The || chain stops at the first failure, so later buffers are not attempted and their
-        // members stay null.
-        if (FAILED(p_pxD3D->CreateVertexBuffer(iVertexBytes, D3DUSAGE_WRITEONLY, kiScreenFvf, D3DPOOL_MANAGED,
-                                               &m_pxTaps, nullptr)) ||
-            FAILED(p_pxD3D->CreateIndexBuffer(iIndexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                              &m_pxTapIndices, nullptr)) ||
-            FAILED(p_pxD3D->CreateVertexBuffer(4 * sizeof(SScreenVertexUV), D3DUSAGE_WRITEONLY, kiQuadFvf,
+        if (FAILED(p_pxD3D->CreateVertexBuffer(4 * sizeof(SScreenVertexUV), D3DUSAGE_WRITEONLY, kiQuadFvf,
                                                D3DPOOL_MANAGED, &m_pxQuad, nullptr))) {
             return false;
         }
-        void* pData = nullptr;
-        // An offset and size of 0 lock the whole buffer.
-        m_pxTaps->Lock(0, 0, &pData, 0);
-        std::memcpy(pData, vxVertices.data(), iVertexBytes);
-        m_pxTaps->Unlock();
-        m_pxTapIndices->Lock(0, 0, &pData, 0);
-        std::memcpy(pData, viIndices.data(), iIndexBytes);
-        m_pxTapIndices->Unlock();
         SScreenVertexUV axQuad[4];
         // Covers the full target with the full texture, coordinates 0 to 1 on both axes.
         FillTextureQuad({0, 0, kiPostFxBenchSize, kiPostFxBenchSize}, 0.0f, 1.0f, 0.0f, 1.0f, axQuad);
-        m_pxQuad->Lock(0, 0, &pData, 0);
-        std::memcpy(pData, axQuad, sizeof axQuad);
-        m_pxQuad->Unlock();
-        return true;
+        return PostFxBenchUpload(m_pxQuad, axQuad, sizeof axQuad);
+    }
+
+    // Replaces the tap quads of both blurs; Create must have succeeded before. After a failure
+    // buffers are missing, so no Frame may follow.
+    bool SetTaps(const std::vector<SBlurTap>& p_krvHorizontal, const std::vector<SBlurTap>& p_krvVertical)
+    {
+        return FillMesh(m_xHorizontal, p_krvHorizontal) && FillMesh(m_xVertical, p_krvVertical);
+    }
+
+    // The triangles one Frame draws: two per tap of either blur and two for the overlay.
+    int64_t Triangles() const
+    {
+        return 2 * (int64_t(m_xHorizontal.m_iTaps) + int64_t(m_xVertical.m_iTaps)) + 2;
     }
 
     // Copies the back buffer to target 0, blurs 0 into 1 and 1 into 2, then adds target 2 onto the
@@ -151,8 +172,8 @@
         // Set once per frame: both blurs and the overlay share these states, including the
         // additive blend.
         ScreenStates();
-        Blur(m_apxTargets[0], 1);
-        Blur(m_apxTargets[1], 2);
+        Blur(m_apxTargets[0], 1, m_xHorizontal);
+        Blur(m_apxTargets[1], 2, m_xVertical);
         // The back buffer returns as the target before the overlay; otherwise the quad would be
         // drawn into target 2, which is also its texture.
         m_pxD3D->SetRenderTarget(0, pxBack);
@@ -214,7 +235,7 @@
 
     // Sums all taps of the input into one target. The input must be a different texture from the
     // target, as a texture cannot be read while it is drawn to.
-    void Blur(IDirect3DTexture9* p_pxInput, int32_t p_iTarget)
+    void Blur(IDirect3DTexture9* p_pxInput, int32_t p_iTarget, const STapMesh& p_krMesh)
     {
         IDirect3DSurface9* pxTarget = Surface(p_iTarget);
         m_pxD3D->SetRenderTarget(0, pxTarget);
@@ -232,19 +253,51 @@
         m_pxD3D->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         m_pxD3D->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         m_pxD3D->SetFVF(kiScreenFvf);
-        m_pxD3D->SetStreamSource(0, m_pxTaps, 0, sizeof(SScreenVertex));
-        m_pxD3D->SetIndices(m_pxTapIndices);
+        m_pxD3D->SetStreamSource(0, p_krMesh.m_pxVertices, 0, sizeof(SScreenVertex));
+        m_pxD3D->SetIndices(p_krMesh.m_pxIndices);
         // Four vertices and two triangles per tap: ten taps give 40 vertices and 20 triangles in
         // one call.
-        m_pxD3D->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * m_iTaps, 0, 2 * m_iTaps);
+        m_pxD3D->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * p_krMesh.m_iTaps, 0, 2 * p_krMesh.m_iTaps);
+    }
+
+    static void ReleaseMesh(STapMesh& p_rxMesh)
+    {
+        PostFxBenchRelease(p_rxMesh.m_pxVertices);
+        PostFxBenchRelease(p_rxMesh.m_pxIndices);
+        p_rxMesh.m_iTaps = 0;
+    }
+
+    // Builds one blur's buffers anew, sized for the taps. Without taps there is nothing to draw,
+    // which counts as a failure.
+    bool FillMesh(STapMesh& p_rxMesh, const std::vector<SBlurTap>& p_krvTaps)
+    {
+        ReleaseMesh(p_rxMesh);
+        if (p_krvTaps.empty()) {
+            return false;
+        }
+        std::vector<SScreenVertex> vxVertices;
+        std::vector<uint16_t> viIndices;
+        FillBlurQuads(p_krvTaps, kiPostFxBenchSize, vxVertices, viIndices);
+        const UINT iVertexBytes = UINT(vxVertices.size() * sizeof(SScreenVertex));
+        const UINT iIndexBytes = UINT(viIndices.size() * sizeof(uint16_t));
+        // The || chain stops at the first failure, so the index buffer is then not attempted and
+        // stays null.
+        if (FAILED(m_pxD3D->CreateVertexBuffer(iVertexBytes, D3DUSAGE_WRITEONLY, kiScreenFvf, D3DPOOL_MANAGED,
+                                               &p_rxMesh.m_pxVertices, nullptr)) ||
+            FAILED(m_pxD3D->CreateIndexBuffer(iIndexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                              &p_rxMesh.m_pxIndices, nullptr))) {
+            return false;
+        }
+        p_rxMesh.m_iTaps = uint32_t(p_krvTaps.size());
+        return PostFxBenchUpload(p_rxMesh.m_pxVertices, vxVertices.data(), iVertexBytes) &&
+               PostFxBenchUpload(p_rxMesh.m_pxIndices, viIndices.data(), iIndexBytes);
     }
 
     IDirect3DDevice9* m_pxD3D = nullptr;
     IDirect3DTexture9* m_apxTargets[3] = {};
-    IDirect3DVertexBuffer9* m_pxTaps = nullptr;
-    IDirect3DIndexBuffer9* m_pxTapIndices = nullptr;
+    STapMesh m_xHorizontal;
+    STapMesh m_xVertical;
     IDirect3DVertexBuffer9* m_pxQuad = nullptr;
-    uint32_t m_iTaps = 0;
 };
 
 class CPostFxBench
@@ -298,17 +351,32 @@
         // Called once here because Run goes straight to PresentPass and does no pre-render step
         // itself.
         m_xMatRenderer.OnPreRender(xCtx, xRCtx);
-        const CFXTextureFilterSubSampler* pkBlur = m_xBloom.GetBlur(false);
-        // Without built quads there is nothing to compare, so Start fails rather than time an
-        // empty chain.
-        if (pkBlur == nullptr || pkBlur->GetBlurQuads() == nullptr) {
-            return false;
-        }
-        // The taps are computed from the kind, range and strength the chain's blur actually holds,
-        // not from the constants above, so both paths draw the same taps.
-        const std::vector<SBlurTap> vxTaps = BlurTaps(
-            pkBlur->GetKind(), BlurRadiusOf(pkBlur->GetKind(), pkBlur->GetBlurRange()), pkBlur->GetBlurStrength());
-        return m_xDirect.Create(m_pxDevice->GetD3DDevice(), vxTaps);
+        return m_xDirect.Create(m_pxDevice->GetD3DDevice()) && SetRange(kiPostFxBenchRange);
+    }
+
+    // Gives both blurs of the chain the range and the direct path the matching taps. The strength
+    // stays as the chain holds it. After a failure Run must not be called.
+    bool SetRange(int32_t p_iRange)
+    {
+        std::vector<SBlurTap> avxTaps[2];
+        for (bool bVertical : {false, true}) {
+            CFXTextureFilterSubSampler* pxBlur = m_xBloom.GetBlur(bVertical);
+            if (pxBlur == nullptr) {
+                return false;
+            }
+            pxBlur->SetBlurRange(p_iRange, pxBlur->GetBlurStrength());
+            // Without built quads there is nothing to compare, so this fails rather than let an
+            // empty chain be timed.
+            if (pxBlur->GetBlurQuads() == nullptr) {
+                return false;
+            }
+            // The taps are computed from the kind, range and strength the chain's blur actually
+            // holds, not from the argument, so both paths draw the same taps.
+            avxTaps[bVertical ? 1 : 0] =
+                BlurTaps(pxBlur->GetKind(), BlurRadiusOf(pxBlur->GetKind(), pxBlur->GetBlurRange()),
+                         pxBlur->GetBlurStrength());
+        }
+        return m_xDirect.SetTaps(avxTaps[0], avxTaps[1]);
     }
 
     // The modules shut down before the window goes, because the device was created on it. The test
@@ -338,7 +406,9 @@
             // Waiting after every frame keeps a frame's device work inside the timed batch and
             // stops it from running into the next one.
             PostFxBenchFinish(m_pxDevice->GetD3DDevice());
-            iTriangles += m_pxDevice->GetPrimitivesThisFrame();
+            // The bare device's draws pass the engine's counter by, so the direct path counts its
+            // own.
+            iTriangles += p_bChain ? m_pxDevice->GetPrimitivesThisFrame() : m_xDirect.Triangles();
         }
         return iTriangles;
     }
@@ -359,31 +429,77 @@
     CPostFxDirect m_xDirect;
 };
 
-}  // namespace
-
-int main()
-{
-    CPostFxBench xBench;
-    if (!xBench.Start()) {
-        std::printf("post-effect bench: no device or no bloom chain\n");
-        return 1;
-    }
-    // The bare device's draws pass the engine's counter by.
-    const int64_t iChain = xBench.Run(true);
-    // This untimed batch, like the chain's above, takes the costs of first use out of the rounds
-    // below.
-    xBench.Run(false);
-    std::printf("(%lld chain primitives)\n", static_cast<long long>(iChain));
+// The ranges to time: those on the command line, or the built-in ones when it names none. It
+// returns false, after a message, for an argument that is not a whole number within the limits.
+bool PostFxBenchReadRanges(int p_iArgs, char** p_ppArgs, std::vector<int32_t>& po_rviRanges)
+{
+    if (p_iArgs < 2) {
+        po_rviRanges.assign(std::begin(kaiPostFxBenchRanges), std::end(kaiPostFxBenchRanges));
+        return true;
+    }
+    for (int iArg = 1; iArg < p_iArgs; ++iArg) {
+        char* pEnd = nullptr;
+        const long iRange = std::strtol(p_ppArgs[iArg], &pEnd, 10);
+        // The chain would clamp a range above the maximum, and the label would then be wrong.
+        if (pEnd == p_ppArgs[iArg] || *pEnd != '\0' || iRange < kiPostFxBenchMinRange || iRange > kiMaxBlurRange) {
+            std::printf("post-effect bench: '%s' is not a blur range from %d to %d\n", p_ppArgs[iArg],
+                        kiPostFxBenchMinRange, kiMaxBlurRange);
+            return false;
+        }
+        po_rviRanges.push_back(int32_t(iRange));
+    }
+    return true;
+}
+
+// Times both paths at one range and prints the result. It returns false when the range cannot be
+// set.
+bool PostFxBenchTimeRange(CPostFxBench& p_rxBench, int32_t p_iRange)
+{
+    if (!p_rxBench.SetRange(p_iRange)) {
+        return false;
+    }
+    // These untimed batches take the costs of first use out of the rounds below. They are needed
+    // for every range, as each brings its own buffers.
+    const int64_t iChain = p_rxBench.Run(true);
+    const int64_t iDirect = p_rxBench.Run(false);
+    // Unequal counts would mean that the two paths do not draw the same work.
+    std::printf("(range %d: %lld chain primitives, %lld direct)\n", p_iRange, static_cast<long long>(iChain),
+                static_cast<long long>(iDirect));
     // Rounds alternate between the two, so that the load of a shared
     // machine falls on both alike.
     double fChain = 1e30, fDirect = 1e30;
     for (int32_t iRound = 0; iRound < 10; ++iRound) {
         // The best of ten rounds is kept for each path; the start value of 1e30 gives way to the
         // first measurement.
-        fChain = std::min(fChain, bench::BestSeconds(1, [&] { bench::Keep(xBench.Run(true)); }));
-        fDirect = std::min(fDirect, bench::BestSeconds(1, [&] { bench::Keep(xBench.Run(false)); }));
-    }
+        fChain = std::min(fChain, bench::BestSeconds(1, [&] { bench::Keep(p_rxBench.Run(true)); }));
+        fDirect = std::min(fDirect, bench::BestSeconds(1, [&] { bench::Keep(p_rxBench.Run(false)); }));
+    }
+    char acName[64];
+    std::snprintf(acName, sizeof acName, "bloom frame, range %d, %d", p_iRange, kiPostFxBenchSize);
     // Both times cover batches of 20 frames, so the frame count cancels out of the ratio.
-    bench::PrintRatio("bloom frame, range 12, 512", "same work on the device", fChain, fDirect);
+    bench::PrintRatio(acName, "same work on the device", fChain, fDirect);
+    return true;
+}
+
+}  // namespace
+
+int main(int p_iArgs, char** p_ppArgs)
+{
+    // Read first, so that a wrong argument is reported before any device is created.
+    std::vector<int32_t> viRanges;
+    if (!PostFxBenchReadRanges(p_iArgs, p_ppArgs, viRanges)) {
+        return 1;
+    }
+    CPostFxBench xBench;
+    if (!xBench.Start()) {
+        std::printf("post-effect bench: no device or no bloom chain\n");
+        return 1;
+    }
+    for (int32_t iRange : viRanges) {
+        if (!PostFxBenchTimeRange(xBench, iRange)) {
+            std::printf("post-effect bench: no blur of range %d\n", iRange);
+            return 1;
+        }
+    }
     return 0;
 }
